A flux linkage of 0 or NaN for a material gives no hint of its cause. Say on stderr why a material's integral found nothing to add: either no volume element has the material, or its elements have no conductivity. When an element's contribution is not finite, name the first such element. Do not repeat the same kind of message for a material at later calls. Returned values must stay as they are.

`material_integral` adds up `flux_in_an_v_element` over the elements that pass `conducts`, and it returns just the sum. `conducts` rejects an element for three different reasons: it has no material, its material has another id, or its `sigma` is null. When every element is rejected, the function returns 0, and that looks the same as a conductor whose flux really is 0. A mistyped material id and a material without conductivity therefore cannot be told apart from a valid result. A NaN has a similar problem: one bad contribution turns the whole sum into NaN, and the element it came from is lost.

The loop is the right place for the diagnosis, because there the material id, the element and its contribution are all at hand. I count the elements that carry the material separately from those that conduct, since these two counts distinguish the causes of an empty sum. Testing the sum for 0 afterwards would be wrong: a solution at rest gives 0 over perfectly good conductors, and that deserves no message. Testing only the final sum for NaN would show that something is broken but not where, so I check each contribution with `std::isfinite` and remember the first one that fails. The contribution is still added, because skipping it would hide a broken solution behind a plausible number.

As an example, take material 7 with three elements and a null `sigma`. Today the result is 0 with no output. With the new lines the result is still 0, and stderr says that the 3 volume elements of material 7 have no conductivity. If no element has id 7, the message says that instead. For a second example, let elements 11 and 12 conduct and contribute 0.1 and NaN. The sum is NaN both before and after, but now element 12 is named.

These integrals are probably evaluated at many time steps, so an unconditional message would flood the output. Each of the two reports keeps a static set of material ids and speaks once per material. The sets are separate, so a material reported as having no conductors can still have a broken element reported later. A static `std::set` is not safe under concurrent calls. I expect these whole-mesh sums to run serially, but that still has to be checked. The loop covers whatever `v_elements` holds at the time, which can be a single mesh model, so the text speaks of the present mesh and makes no claim about the whole run.

A test should pin down that the returned values are unchanged, that the two empty cases produce different texts, and that a second call for the same material prints nothing more. It should also check that conducting elements with a zero solution stay silent, and that with two non-finite contributions the first element in mesh order is the one named. Each case needs its own material id, because the record of reported ids lasts as long as the process.

@@ -2,6 +2,8 @@
 #include "quantities/source_flux_integrals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "dofs/solution_values.h"
 #include "elements/element_types.h"
@@ -22,10 +24,39 @@
   return e.material != nullptr && e.material->id == mat_id && e.material->sigma != nullptr;
 }
 
+// Both reports speak once per material, so that a flux taken at every step does not repeat them.
+void report_no_conductors(int mat_id, int no_elements) {
+  static std::set<int> reported;
+  if (!reported.insert(mat_id).second) return;
+  if (no_elements == 0)
+    std::fprintf(stderr, "***** flux of material %d: no volume element of the present mesh has it. \n", mat_id);
+  else
+    std::fprintf(stderr, "***** flux of material %d: its %d volume elements have no conductivity. \n", mat_id,
+                 no_elements);
+}
+
+void report_not_finite(int mat_id, int element_number) {
+  static std::set<int> reported;
+  if (!reported.insert(mat_id).second) return;
+  std::fprintf(stderr, "***** flux of material %d: the value of element %d is not finite. \n", mat_id,
+               element_number);
+}
+
 double material_integral(int mat_id) {
   double sum = 0.0;
-  for (int k = 0; k < no_v_elements; ++k)
-    if (conducts(v_elements[k], mat_id)) sum += flux_in_an_v_element(&v_elements[k], 0);
+  int no_elements = 0, no_conducting = 0;
+  const _V_ELEMENT *broken = nullptr;  // the first element with a value that is not finite
+  for (int k = 0; k < no_v_elements; ++k) {
+    _V_ELEMENT &e = v_elements[k];
+    if (e.material != nullptr && e.material->id == mat_id) ++no_elements;
+    if (!conducts(e, mat_id)) continue;
+    ++no_conducting;
+    const double flux = flux_in_an_v_element(&e, 0);
+    if (broken == nullptr && !std::isfinite(flux)) broken = &e;
+    sum += flux;
+  }
+  if (no_conducting == 0) report_no_conductors(mat_id, no_elements);
+  if (broken != nullptr) report_not_finite(mat_id, broken->number);
   return sum;
 }
 
